The tests for asking the user for text cover a dialog that answers at once, one that closes with its editor, and one that never answers. They miss the ordinary cases: the user types something after a while, or cancels while the editor stays open and is then asked again. Please cover those, check that the full request reaches the dialog, and check that a background request after the editor has closed comes back empty. The exit test should fail if no dialog appeared, and a failed assertion should no longer leave the editor undeleted.

The stub editor has two behaviours today. With a preset `answer`, `askForText` calls `onClose` inside the same call, so the dialog is answered before the function returns. Without one, it stores the callback in `pendingClose`, and in the stub itself only the destructor calls it, with the empty text. So the tests see an immediate answer, an answer caused by the editor's deletion, or an asker that gives up. A real dialog mostly does something else: it stays open for a while, then closes with text or with a cancel, and the editor survives.

That gap matters because waiting is the difficult part of `askTextFromEditor`. A background thread blocks while the message thread shows the dialog, and the answer has to wake it later. The header promises the entered text on a normal close and the empty text on a cancel. Neither promise is tested for a dialog that stays open and is then closed by the user.

A test could call `editor->pendingClose ("abc")` directly, but that breaks the contract of `TextAsker`, which says `onClose` is called exactly once. Calling a `std::function` does not empty it. With the present destructor, the first call would deliver "abc", and deleting the editor would then call the same callback again with the empty text. The member's comment, which says it is non-null only while a dialog waits, would also become false.

I therefore give the stub a `closeDialog` method that takes the callback out with `std::exchange` and then calls it. For the input "abc", the asker gets "abc", `pendingClose` is null, and the destructor has nothing left to answer. The destructor uses the same method with an empty text, so both ways of closing follow one rule. This needs `<utility>`, which I include explicitly.

Emptying the member before the call also lets a test ask twice. If the first callback stayed in `pendingClose`, a wait for the second dialog would succeed at once on the old callback, and the test would answer the wrong request. With `closeDialog`, the second wait can succeed only when `askForText` has stored a new callback. A `dialogsShown` counter adds a direct check that two requests produce two dialogs.

The editor's lifetime is the other weakness. Each test that creates an editor repeats the cast, the null check, the `editorBeingDeleted` call and the `delete`. In the test that closes the editor during the dialog, an `ASSERT_TRUE` on `pendingClose` stands before that cleanup. If it fails, the test body returns, the editor is never deleted, and the processor is destroyed while its editor still exists. One failure could then cause confusing follow-up errors.

I move that ownership into the fixture. `openEditor` creates the editor and returns the pointer, so a test can still assert on it. `closeEditor` informs the processor first and deletes second, in the order the tests use now, and does nothing when there is no editor. `TearDown` calls it, and GoogleTest runs `TearDown` after a fatal assertion in the test body as well. A `std::unique_ptr` member alone would not be enough, because the processor has to be told before the deletion.

Two small helpers keep the new cases short. `askInBackground` starts the `std::async` task and captures the request by value, because the task may outlive the braces at the call. `waitForDialog` pumps messages for up to 2000 ms and returns whether a callback is waiting. This is the condition and the limit that the closing test and the exit test already use, so their timing stays the same.

The first new test sends a request in which each field has a value, including "Second" as the second text, "guest" as the default text and 24 as the maximum length. Today only `maximumLength` and, through the answer's suffix, the title are compared, so a request whose default text was lost on the way would go unnoticed. The test compares the six fields while the dialog is open, then closes it with "abc" and expects exactly "abc". The title suffix does not appear here, because the stub adds it only to a preset answer.

The second new test cancels and asks again. The first request is closed with the empty text, so the result must be "" although the editor is still open. The second request must then reach a new dialog, and closing that one with "bca" must return "bca". This would catch an implementation that treats a cancel as if the editor had gone, or that delivers an earlier result to a later request.

The closing test gains a further request after the editor is deleted. The existing case without an editor asks on the test thread, which is the message thread, and there the answer is empty for a different reason. Asking from a background thread separates the two conditions. The header promises the empty text when no editor is open, so `pumpUntil` should return "" here.

The exit test currently ignores the result of `pumpMessagesUntil`. If the dialog never appeared within 2000 ms, the thread would be told to exit, `answer` would still become "", and the test would pass without having interrupted a wait on a dialog. I put an expectation on `waitForDialog` there. It is `EXPECT_TRUE` and not `ASSERT_TRUE` because `asker` is already running, and an early return would destroy the `juce::Thread` object before it was asked to stop.

I also keep an explicit `closeEditor` at the end of that test instead of leaving it to `TearDown`. The deletion calls the held callback after the asker has returned, and today this happens while `asker` still exists. Deleting later would quietly change what the test exercises. The message-thread test gets a check that `dialogsShown` is 0, because its comment already says that the call returns without showing the dialog, while only the empty result is compared.

One limit remains. The destructor of a future from `std::async` waits for its task, so if `waitForDialog` fails in a test that holds such a future, the test can probably still block there before `TearDown` runs. That is already true of the closing test, and solving it would need a way to cancel the asker. The new background cases belong in `AskTextConcurrency`, since that is the group the ThreadSanitizer stage runs. The stub's new counter is written in `askForText` and read by the test thread, which also pumps the messages, so it needs no atomic.

@@ -1,10 +1,11 @@
 /*
  * Tests askTextFromEditor against a stub editor whose text dialog either answers at once with its
- * preset answer joined to the request title, or holds the callback until the editor is deleted.
- * Each test creates the editor through the processor and asks from a std::async task, a
- * juce::Thread or the test thread itself, while the test thread pumps messages. It then tells the
- * processor the editor is going and deletes it. The answer is empty with no editor, on the message
- * thread, when the editor closes mid-dialog, and when the asking thread is told to exit.
+ * preset answer joined to the request title, or holds the callback until the test closes the dialog
+ * or the editor is deleted. The fixture creates the editor through the processor; at the test's end
+ * at the latest it tells the processor the editor is going and deletes it. The tests ask from a
+ * std::async task, a juce::Thread or the test thread itself, while the test thread pumps messages.
+ * The answer is empty with no editor, on the message thread, when the user cancels, when the
+ * editor closes mid-dialog, and when the asking thread is told to exit.
  */
 #include "ProcessorFixture.h"
 
@@ -14,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <future>
+#include <utility>
 
 namespace tw::test
 {
@@ -32,11 +34,19 @@
     {
         owner.detachEditor();
         if (pendingClose)
-            pendingClose ({}); // a dialog closed with its editor answers the empty text
+            closeDialog ({}); // a dialog closed with its editor answers the empty text
+    }
+
+    // Closes the waiting dialog with the given text, as the user does; the empty text is a cancel.
+    void closeDialog (const juce::String& text)
+    {
+        // Emptied before the call, so that no dialog is answered twice.
+        std::exchange (pendingClose, nullptr) (text);
     }
 
     void askForText (const TextRequest& request, std::function<void (const juce::String&)> onClose) override
     {
+        ++dialogsShown;
         lastRequest = request;
         if (answer.isNotEmpty())
             onClose (answer + ":" + request.title);
@@ -47,6 +57,7 @@
     AudioProcessorBase& owner;
     juce::String answer;
     TextRequest lastRequest;
+    int dialogsShown = 0;
     // Non-null only while a dialog waits; tests poll it to know the asker has reached the dialog.
     std::function<void (const juce::String&)> pendingClose;
 };
@@ -60,6 +71,36 @@
 class AskTextFixture : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, so no editor outlives its processor.
+    void TearDown() override { closeEditor(); }
+
+    AskingEditor* openEditor()
+    {
+        editor = dynamic_cast<AskingEditor*> (processor.createEditorIfNeeded());
+        return editor;
+    }
+
+    // Tells the processor first, then deletes; does nothing when no editor is open.
+    void closeEditor()
+    {
+        if (editor == nullptr)
+            return;
+        processor.editorBeingDeleted (editor);
+        delete std::exchange (editor, nullptr);
+    }
+
+    std::future<juce::String> askInBackground (const TextRequest& request)
+    {
+        return std::async (std::launch::async,
+                           [this, request] { return askTextFromEditor (processor, request); });
+    }
+
+    // Runs the message loop until a request waits in the open editor's dialog; false if none came.
+    bool waitForDialog()
+    {
+        return pumpMessagesUntil ([this] { return editor->pendingClose != nullptr; }, 2000);
+    }
+
     // Runs the message loop until the future is ready (the asking thread waits on it).
     template <typename T> T pumpUntil (std::future<T>& result)
     {
@@ -74,6 +115,7 @@
     }
 
     AskingProcessor processor;
+    AskingEditor* editor = nullptr; // the open editor, or null
 };
 
 // The tests in which a background thread asks: the ThreadSanitizer stage runs them.
@@ -88,55 +130,73 @@
 
 TEST_F (AskTextConcurrency, TheOpenEditorsDialogAnswersABackgroundThread)
 {
-    auto* editor = dynamic_cast<AskingEditor*> (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (openEditor(), nullptr);
     editor->answer = "someone@example.com";
 
-    auto result = std::async (
-        std::launch::async,
-        [this] {
-            return askTextFromEditor (processor, {"Mail", "Your e-mail address", {}, "", 64, "abc"});
-        });
+    auto result = askInBackground ({"Mail", "Your e-mail address", {}, "", 64, "abc"});
     EXPECT_EQ (pumpUntil (result), "someone@example.com:Mail");
     EXPECT_EQ (editor->lastRequest.maximumLength, 64);
-    processor.editorBeingDeleted (editor);
-    delete editor;
+}
+
+TEST_F (AskTextConcurrency, TheDialogGetsTheWholeRequestAndReturnsTheTextTypedLater)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    auto result = askInBackground ({"Name", "Your user name", "Second", "guest", 24, "abc"});
+    ASSERT_TRUE (waitForDialog());
+    EXPECT_EQ (editor->lastRequest.title, "Name");
+    EXPECT_EQ (editor->lastRequest.prompt, "Your user name");
+    EXPECT_EQ (editor->lastRequest.secondText, "Second");
+    EXPECT_EQ (editor->lastRequest.defaultText, "guest");
+    EXPECT_EQ (editor->lastRequest.maximumLength, 24);
+    EXPECT_EQ (editor->lastRequest.allowedCharacters, "abc");
+    editor->closeDialog ("abc");
+    EXPECT_EQ (pumpUntil (result), "abc");
+}
+
+TEST_F (AskTextConcurrency, AfterACancelTheOpenEditorCanBeAskedAgain)
+{
+    ASSERT_NE (openEditor(), nullptr);
+    auto cancelled = askInBackground ({"Name", "Your user name", {}, "", 24, "abc"});
+    ASSERT_TRUE (waitForDialog());
+    editor->closeDialog ({});
+    EXPECT_EQ (pumpUntil (cancelled), "");
+
+    // The editor is still open, so the second request gets a dialog of its own.
+    auto answered = askInBackground ({"Name", "Your user name", {}, "", 24, "abc"});
+    ASSERT_TRUE (waitForDialog());
+    editor->closeDialog ("bca");
+    EXPECT_EQ (pumpUntil (answered), "bca");
+    EXPECT_EQ (editor->dialogsShown, 2);
 }
 
 TEST_F (AskTextFixture, OnTheMessageThreadTheAnswerIsEmptyAtOnce)
 {
     // Waiting there would wait for the very thread that has to show the dialog.
-    auto* editor = dynamic_cast<AskingEditor*> (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (openEditor(), nullptr);
     editor->answer = "never shown";
     // The answer is set, yet the result is empty: the call returns without showing the dialog.
     EXPECT_EQ (askTextFromEditor (processor, {"Mail", "?", {}, "", 64, "abc"}), "");
-    processor.editorBeingDeleted (editor);
-    delete editor;
+    EXPECT_EQ (editor->dialogsShown, 0);
 }
 
 TEST_F (AskTextConcurrency, ClosingTheEditorDuringTheDialogAnswersEmpty)
 {
-    auto* editor = dynamic_cast<AskingEditor*> (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
-    auto result =
-        std::async (std::launch::async,
-                    [this] {
-                        return askTextFromEditor (processor, {"Name", "Your user name", {}, "", 24, "abc"});
-                    });
+    ASSERT_NE (openEditor(), nullptr);
+    auto result = askInBackground ({"Name", "Your user name", {}, "", 24, "abc"});
     // Waits until the request has reached the dialog, so the deletion below closes an open dialog.
-    pumpMessagesUntil ([&] { return editor->pendingClose != nullptr; }, 2000);
-    ASSERT_TRUE (editor->pendingClose != nullptr);
-    processor.editorBeingDeleted (editor);
-    delete editor;
+    ASSERT_TRUE (waitForDialog());
+    closeEditor();
     // The destructor answered the held callback with empty text, which releases the async task.
     EXPECT_EQ (pumpUntil (result), "");
+
+    // A background thread that asks now finds no editor and gets the empty text as well.
+    auto next = askInBackground ({"Name", "Your user name", {}, "", 24, "abc"});
+    EXPECT_EQ (pumpUntil (next), "");
 }
 
 TEST_F (AskTextConcurrency, AThreadAskedToExitStopsWaiting)
 {
-    auto* editor = dynamic_cast<AskingEditor*> (processor.createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (openEditor(), nullptr);
 
     struct Asker : juce::Thread
     {
@@ -148,15 +208,16 @@
     } asker (processor);
 
     asker.startThread();
-    pumpMessagesUntil ([&] { return editor->pendingClose != nullptr; }, 2000);
+    // No ASSERT here: the running thread has to be stopped below in any case.
+    EXPECT_TRUE (waitForDialog());
     // No answer is set, so the dialog never answers; only the exit signal can end the wait, and
     // waitForThreadToExit bounds it at 5000.
     asker.signalThreadShouldExit();
     EXPECT_TRUE (asker.waitForThreadToExit (5000));
     EXPECT_EQ (asker.answer, "");
 
-    processor.editorBeingDeleted (editor);
-    delete editor;
+    // Answers the held callback after its asker has gone.
+    closeEditor();
 }
 
 } // namespace
